Bibliography entries for books and journal articles carry stray punctuation when the city, state or publisher is missing, such as a colon with nothing before or after it. Incomplete sources should read cleanly in the exported document, while complete entries keep their present text.

The book branch of entryText() writes the city, then a comma and the state if there is one, and then always appends ": ". The colon therefore does not depend on a place or a publisher being present. The journal article branch has a milder form of the same fault: add("b:City", ": ") ties the colon to the city, but nothing checks that a publisher follows. The cause is that ": " separates two values, whereas add() looks at only one of them.

Take a book with year 2001, title Maps and publisher Press, but no city or state. The present code appends " (2001). Maps. : Press. ", and the new code appends " (2001). Maps. Press. ". If the same book has the state Ohio but no city, today's text is " (2001). Maps. , Ohio: Press. ", which becomes " (2001). Maps. Ohio: Press. ". A journal article with the city London and no publisher ends in "London: " today and will end in "London. ".

I could make the colon in the book branch conditional on the city, but that would leave the dangling colon when the publisher is missing, and the journal branch would still need its own check. A small lambda beside add() that receives the finished place and looks up the publisher settles the rule once for both branches. The book branch joins city and state before the call, so the comma appears when both have text. The journal branch passes the city alone, so it still ignores the state.

A place without a publisher now closes with a full stop, so a place that already ends in one, such as "Washington, D.C.", gets just a space. The publisher keeps its ". " suffix as it is. Tests should pin down both branches with place and publisher, with either one alone and with neither, plus a book with a state and no city. They should also confirm that the complete book still yields " (2001). Maps. London: Press. ".

@@ -153,14 +153,20 @@
         if (!value.empty())
             text += value + after;
     };
+    // The colon stands only between a place and a publisher. A place alone closes with a full stop,
+    // or with just a space if it already ends in one.
+    auto addPlaceAndPublisher = [&](const std::string& place) {
+        bool published = !source.valueForName("b:Publisher").empty();
+        if (!place.empty())
+            text += place + (published ? ": " : place.back() == '.' ? " " : ". ");
+        add("b:Publisher", ". ");
+    };
     if (type == "book") {
         // With year 2001, title Maps, city London, no state and publisher Press, this branch
         // appends " (2001). Maps. London: Press. ".
-        text += yearPart + titlePart + source.valueForName("b:City");
-        if (!source.valueForName("b:State").empty())
-            text += ", " + source.valueForName("b:State");
-        text += ": ";
-        add("b:Publisher", ". ");
+        text += yearPart + titlePart;
+        std::string city = source.valueForName("b:City"), state = source.valueForName("b:State");
+        addPlaceAndPublisher(city + (city.empty() || state.empty() ? "" : ", ") + state);
     } else if (type == "film") {
         text += titlePart;
         if (!year.empty())
@@ -171,8 +177,7 @@
         if (!journal.empty())
             text += journal + (journal.back() == '.' ? " " : ". ");
         add("b:Pages", ". ");
-        add("b:City", ": ");
-        add("b:Publisher", ". ");
+        addPlaceAndPublisher(source.valueForName("b:City"));
     } else {
         text += yearPart + titlePart;
         add("b:URL", ". ");
